When a test built on PersistenceTest fails, TearDown deletes its temporary folder, and the console messages recorded during the test are never shown. The serialized files and engine messages that would explain the failure are gone before anyone can look.

Add an opt-in for debugging: with PERSISTENCE_TEST_KEEP_FAILED set in the environment to something other than 0, a failed test's folder stays on disk and its location is printed. The folder should also hold a readable report of the recorded console messages and of what WriteTestFile was asked to write. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passing one. After the object core stops and the base directory is cleared, it lists m_Folder, deletes each entry, deletes the folder and calls ConsoleCapture::Stop. Nothing in that sequence looks at the test's outcome. The files are the input of most of these tests, so a failed expectation about a loaded value leaves nothing to open in a hex viewer afterwards.

The console output is lost as well. SetUp calls ConsoleCapture::Start, and while a capture is installed the engine's lines are recorded instead of printed. That is right for tests that check messages, but it means that an unexpected complaint from the file reader during a failing test stays in memory. The next Start empties the recording. Keeping the folder without those messages would solve only half of the problem.

A third piece of information is missing from the files themselves. WriteTestFile turns TestObjectSpec values into binary data, and the binary no longer shows what the test asked for. In particular, a spec with refFileID 0 whose refPathID matches no spec gets an unset reference without any complaint. On disk that looks like a spec without a reference, so a typing mistake in a test is hard to recognise from the bytes alone.

I want this to be an option and not the default. Suites that run unattended would otherwise leave folders behind after every failure, and people who rely on TearDown leaving nothing behind would be surprised. An environment variable suits a gtest binary, because it needs no change to main, no new fixture member and no header change. KeepsFailedTests reads PERSISTENCE_TEST_KEEP_FAILED and returns false when the variable is unset, empty or exactly "0", so the option can be switched off in a shell without unsetting it.

An obvious alternative is to keep every folder when the variable is set. I reject that because a full run would leave one folder per test, and the interesting one would have to be found among them. gtest offers HasFailure to a fixture, and it covers both fatal and non-fatal failures of the current test. I ask it in TearDown after the cleanup calls, so a failure recorded during those calls counts too.

The position of the check matters for a second reason. By that point CleanupPersistentManager has run, and it closes every file the manager opened. What stays on disk is therefore what the test left there, with no reader still attached. The report is also written before ConsoleCapture::Stop, and it includes any messages printed while the objects and the manager were being torn down.

For the written files I need a record that outlives WriteTestFile, which is a free function without access to the fixture. A function-local static string behind WrittenFilesText does this, in the same way that DestroyedCount and OnLoadingThreadHook hold their statics. Like them, it survives from one test to the next, so SetUp has to clear it. WriteTestFile appends to it only when the option is on. Without the option the string never grows, including for callers that use WriteTestFile outside this fixture.

RecordTestFile runs just before WriteTestFile returns, when the result of the write is known and the temporary objects are already destroyed. It notes the path with "written" or "not written", then the externals with their numbers, then one line per spec. I list an external reference by its number and do not look up the name in the vector. A spec may carry a refFileID larger than the number of externals, and indexing with it would read out of bounds. The numbered list above the objects gives the name whenever there is one.

Take a test that writes Path("level") with the single spec {1, "on disk", 10} and then fails an expectation. Under the present lines, the file and the folder are both deleted, and only gtest's own failure text remains. With the variable set to 1, the folder stays. Its report has the line `object 1: "on disk", value 10, no reference` under the path of level, and the folder's location goes to stderr. With the variable unset or set to 0, the condition is false and the same deletion runs as before.

A second example shows why the specs are worth recording. Suppose a file is written from {1, "a", 10} and {2, "b", 20, 0, 9}. No spec has path ID 9, so the reference of object 2 stays unset and nothing is said about it today. The report describes object 2 as having a reference to path ID 9 in this file, left unset because there is no such object. I leave the behaviour of WriteTestFile itself alone, since turning this case into an error could break a test that depends on it.

One path through TearDown needs care. The mkdtemp check in SetUp is an ASSERT_NE, so when it fails SetUp returns early, gtest still calls TearDown, and the test counts as failed while m_Folder is empty. Keeping a folder in that state would make Path build "/failure-report.txt" and write to the root directory. I therefore require m_Folder to be non-empty, and this case takes the same branch as it does now.

The report itself can fail to be written, for example on a full disk. WriteFailureReport checks fopen, the count from fwrite and the result of fclose, and returns false if any of them goes wrong. The folder is kept either way, because the test's files are still useful, and the message on stderr says that the report is missing. I print with fprintf instead of the engine's console, because the capture is still installed and would swallow the line. Captured texts may or may not end with a newline, so I add one only when it is absent.

The report has a fixed name, failure-report.txt, and would overwrite a file of that name which a test had created. The names I know from the tests are ones such as level, mainData and shared.assets, so a clash is unlikely. The other fixtures that use Path probably derive from PersistenceTest and get the option for free, provided that their own TearDown calls this one. That still has to be checked for any fixture that overrides it.

A permanent test of the kept branch is awkward, because it needs a test that really fails, and such a test would turn the whole suite red. A child process running a deliberately failing test could pin it down: the folder exists afterwards, the report contains the spec lines and a known console message, and the same run with the variable at 0 leaves no folder. A passing test with the variable at 1 should leave no folder either. A pair of failing tests should also show that the second report does not list the first test's files, which is what the clearing in SetUp guarantees.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/PersistentObjectSource.h"
@@ -21,7 +22,9 @@
 // static counter. WriteTestFile builds runtime assets from specs, links their references, writes
 // them and destroys every object it made. SetUp restarts the object core and registers classes
 // before creating the persistent manager over a fresh temporary folder, and TearDown undoes this
-// in reverse.
+// in reverse. With PERSISTENCE_TEST_KEEP_FAILED set in the environment (to anything but 0), TearDown
+// leaves the folder of a failed test on disk, prints where it is and adds failure-report.txt to it:
+// what WriteTestFile was asked to write and the console messages recorded during the test.
 IMPLEMENT_CLASS(PersistTestAsset)
 IMPLEMENT_OBJECT_SERIALIZE(PersistTestAsset)
 
@@ -66,6 +69,53 @@
     static int count = 0;
     return count;
 }
+
+namespace
+{
+// Whether the folder of a failed test stays on disk. Off when the variable is unset, empty or "0".
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("PERSISTENCE_TEST_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What WriteTestFile was asked to write since the last SetUp, as text for the report of a failed test.
+std::string& WrittenFilesText()
+{
+    static std::string text;
+    return text;
+}
+
+std::string DescribeReference(const TestObjectSpec& spec, const std::vector<TestObjectSpec>& objects)
+{
+    if (spec.refFileID < 0)
+        return "no reference";
+    const std::string target = "reference to path ID " + std::to_string(spec.refPathID);
+    if (spec.refFileID > 0)
+        return target + " in external " + std::to_string(spec.refFileID);
+    for (const TestObjectSpec& other : objects)
+    {
+        if (other.pathID == spec.refPathID)
+            return target + " in this file";
+    }
+    return target + " in this file, left unset: no such object";
+}
+
+// Appends one file to the text: its path and outcome, its numbered externals, then a line per object.
+void RecordTestFile(const std::string& path, const std::vector<TestObjectSpec>& objects,
+                    const std::vector<std::string>& externals, bool written)
+{
+    std::string& text = WrittenFilesText();
+    text += path + (written ? ": written\n" : ": not written\n");
+    for (size_t i = 0; i < externals.size(); ++i)
+        text += "  external " + std::to_string(i + 1) + ": " + externals[i] + "\n";
+    for (const TestObjectSpec& spec : objects)
+    {
+        text += "  object " + std::to_string(spec.pathID) + ": \"" + spec.name + "\", value " +
+                std::to_string(spec.value) + ", " + DescribeReference(spec, objects) + "\n";
+    }
+}
+} // namespace
 
 bool WriteTestFile(const std::string& path, const std::vector<TestObjectSpec>& objects,
                    const std::vector<std::string>& externals)
@@ -117,6 +167,8 @@
         DestroySingleObject(object);
     for (Object* object : standIns)
         DestroySingleObject(object);
+    if (KeepsFailedTests())
+        RecordTestFile(path, objects, externals, written);
     return written;
 }
 
@@ -135,6 +187,31 @@
     return bytes;
 }
 
+namespace
+{
+// Writes the running test's name, the files it had written and the recorded console messages as text.
+// False when the report could not be written completely.
+bool WriteFailureReport(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = "Test: " + std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    report += "\nFiles from WriteTestFile:\n" + WrittenFilesText();
+    report += "\nConsole messages (type, text):\n";
+    for (const CapturedMessage& message : ConsoleCapture::Messages())
+    {
+        report += "[" + std::to_string(message.consoleType) + "] " + message.text;
+        if (report.back() != '\n')
+            report += '\n';
+    }
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    return std::fclose(file) == 0 && complete;
+}
+} // namespace
+
 std::string PersistenceTest::Path(const std::string& name) const
 {
     return m_Folder + "/" + name;
@@ -143,7 +220,9 @@
 void PersistenceTest::SetUp()
 {
     ConsoleCapture::Start();
-    // The counter and hook are statics that outlive a test, so each SetUp resets them.
+    // The record of written files, the counter and the hook are statics that outlive a test, so each
+    // SetUp resets them.
+    WrittenFilesText().clear();
     PersistTestAsset::DestroyedCount() = 0;
     PersistTestAsset::OnLoadingThreadHook() = nullptr;
     RestartObjectCore();
@@ -167,10 +246,21 @@
     CleanupPersistentManager();
     StopObjectCore();
     ClearBaseDirectory();
-    std::set<std::string> files;
-    GetFolderContentsAtPath(m_Folder, files);
-    for (const std::string& file : files)
-        DeleteFileOrDirectory(file);
-    DeleteFileOrDirectory(m_Folder);
+    // The folder name is empty when SetUp could not create the folder: there is nothing to keep then.
+    if (KeepsFailedTests() && HasFailure() && !m_Folder.empty())
+    {
+        const bool reported = WriteFailureReport(Path("failure-report.txt"));
+        // Straight to stderr: the capture would swallow a console message.
+        std::fprintf(stderr, "Kept the folder of the failed test: %s%s\n", m_Folder.c_str(),
+                     reported ? "" : " (its report could not be written)");
+    }
+    else
+    {
+        std::set<std::string> files;
+        GetFolderContentsAtPath(m_Folder, files);
+        for (const std::string& file : files)
+            DeleteFileOrDirectory(file);
+        DeleteFileOrDirectory(m_Folder);
+    }
     ConsoleCapture::Stop();
 }
